When a print test fails on a long print-out, its message helps little. The 1000-card test and the several-card comparisons of `PrintCards` dump both print-outs whole. The check of a print file cut by an exit request gives only the file's size. If the print command in that test never becomes ready, the wait runs out silently, and a later check fails for no evident reason. Failures there should name the first difference by card, line and column, quote only that line, and report the missing readiness. The checks stay as strict as they are.

The long comparisons here are plain `EXPECT_EQ` calls between what the printer received and what `Blocks` builds. As checks they are right: they demand byte equality. Their weakness shows only when they fail, because GoogleTest then prints both operands in full. A card prints as a blank line and thirteen title-and-value lines, so the 1000-card test compares about 14,000 lines with another 14,000. One wrong byte in there is practically impossible to find by eye.

As far as I know, GoogleTest also computes a line-by-line edit distance when both strings have several lines, and its cost grows with the product of the two line counts. For two texts of about 14,000 lines that is probably a very large table. So a one-byte regression may cost a lot of memory before it reports anything, which is another reason to keep the big strings out of `EXPECT_EQ`.

The exit-request test has the opposite fault. `EXPECT_TRUE` on `starts_with` streams only `dir.Read("paper").size()`. If the print file holds a wrong byte in its second card, the reader learns how long the file is and that the condition is false, but not where the print-out goes wrong. The two checks on `job` stream `got` as raw bytes, including its carriage returns, which a terminal acts on instead of showing.

That test also waits for the file `ready`, up to 1000 rounds of 10 milliseconds. If the file never appears, the loop simply ends after about ten seconds and `NoteExitSignal(SIGTERM)` runs anyway. The first complaint then most likely comes from `got.ends_with("stopped\n")`, which looks like a fault in how the job is abandoned. The actual cause, a command that never set its trap, is not mentioned.

I want one function that compares two print-outs and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SamePrintOut` starts with `got == expected` and succeeds only then, so each converted comparison is exactly as strict as before. On a failure it uses `std::mismatch` over both ranges, which is safe when one text is shorter than the other, and turns the offset into a card, a line and a column. `std::mismatch` needs `<algorithm>`, so I include that header.

I considered comparing line by line with one `EXPECT_EQ` per line, but a single missing line would then set off a failure for every line after it. Streaming a byte offset after the existing `EXPECT_EQ` would not help either, since the full dump would still come first. A returned result gives one failure with one location, and the line number of the failure stays that of the calling test.

The card number comes from the expected text: each card begins with a blank line, so I count the lines that consist of CR LF alone, up to the one holding the difference. This does not depend on how many lines a card takes, which matters because a number from 1000 on stands on a line of its own. Lines are counted from 1 over the whole print-out, and columns are counted from 1 within the line.

Take an expected text of two small cards, 36 bytes long, whose fifth line is " 2   C", and a print-out with an X in place of the C. `EXPECT_EQ` prints both 36-byte strings whole. `SamePrintOut` says that 36 bytes are printed and 36 expected, that they first differ in card 2, line 5, column 6, and quotes that line from each side. At this size the gain is small, but the message stays just as short for 1000 cards.

The other example is a print-out that stops after the first of those cards, at 18 bytes. The range comparison ends at the end of the shorter text, and the loop has by then moved on to the blank line that opens the second card. The message names card 2, line 4, column 1, and quotes an empty string against the CR LF. In the reverse case, with 36 bytes printed and 18 expected, there is no second card in the expected text, so the surplus is counted to card 1, the last one expected, still at line 4. I note that in the comment, since it could surprise a reader.

A print-out that has lost its line ends could still make the quoted line as long as the whole text. `LineFrom` therefore quotes at most 100 bytes. The `std::min` in it also covers a missing newline, because `npos` is larger than the cap. `testing::PrintToString` escapes control bytes, so a wrong or missing carriage return is readable.

For the cut print file I compare `paper` with the first `paper.size()` bytes of the two expected cards. That is the same condition as `starts_with`: a shorter correct file passes, and a file longer than two cards fails, because `substr` stops at the end of the expected text. For `job` I keep both conditions and stream its last 100 bytes escaped, since both look for words that the shell command appends to the file. The readiness check applies only when `target` is `command`. It is a non-fatal `EXPECT_TRUE`, so the lambda can still return and the test still clears the exit request. It should hold today, because the later check for "stopped" already needs the trap to be in place.

A helper that is only exercised on failure can go wrong unnoticed, so it gets a test of its own. That test pins the equal case and the exact messages for a wrong byte, a print-out cut short and one that goes on too long. These are the three ways in which two texts can differ, and together they cover the counting of cards, lines and columns as well as the quoting.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,61 @@
     return out;
 }
 
+// The line of a print-out that begins at `start`, quoted with its control
+// bytes escaped; at most 100 bytes, should its end be missing.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return testing::PrintToString(
+        text.substr(start, std::min(text.find('\n', start), start + 99) - start + 1));
+}
+
+// Whether a print-out is the expected one, byte for byte. A failure names the
+// place of the first difference and quotes that line alone, however long the
+// print-out. What goes on past the expected end counts to the last card.
+testing::AssertionResult SamePrintOut(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    int card = 0;  // each begins with a blank line
+    int line = 1;
+    std::size_t start = 0;
+    while (true) {
+        if (expected.compare(start, 2, "\r\n") == 0) ++card;
+        const std::size_t end = expected.find('\n', start);
+        if (end >= at) break;  // npos too
+        start = end + 1;
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes printed, " << expected.size()
+           << " expected; they first differ in card " << card << ", line " << line << ", column "
+           << at - start + 1 << "\n  printed:  " << LineFrom(got, start)
+           << "\n  expected: " << LineFrom(expected, start);
+}
+
+TEST(SamePrintOut, AFailureNamesTheFirstDifference) {
+    const std::string one = "\r\n 1   A\r\n     B\r\n";
+    const std::string two = one + "\r\n 2   C\r\n     D\r\n";
+    EXPECT_TRUE(SamePrintOut(two, two));
+
+    std::string wrong = two;
+    wrong[two.find('C')] = 'X';
+    EXPECT_FALSE(SamePrintOut(wrong, two));
+    EXPECT_STREQ(SamePrintOut(wrong, two).message(),
+                 "36 bytes printed, 36 expected; they first differ in card 2, line 5, column 6\n"
+                 "  printed:  \" 2   X\\r\\n\"\n"
+                 "  expected: \" 2   C\\r\\n\"");
+    EXPECT_FALSE(SamePrintOut(one, two));
+    EXPECT_STREQ(SamePrintOut(one, two).message(),
+                 "18 bytes printed, 36 expected; they first differ in card 2, line 4, column 1\n"
+                 "  printed:  \"\"\n"
+                 "  expected: \"\\r\\n\"");
+    EXPECT_FALSE(SamePrintOut(two, one));
+    EXPECT_STREQ(SamePrintOut(two, one).message(),
+                 "36 bytes printed, 18 expected; they first differ in card 1, line 4, column 1\n"
+                 "  printed:  \"\\r\\n\"\n"
+                 "  expected: \"\"");
+}
+
 TEST(PrintRecords, OneCardByteForByte) {
     Scenario s;
     s.dir.Write("zapis.dat",
@@ -93,7 +149,7 @@
     s.Type(kOk);
     EXPECT_TRUE(s.RunOperation(PrintRecords));
     const std::string out = s.dir.Read("printer.out");
-    EXPECT_EQ(out, Blocks(file, 1000, NumberedTitles()));
+    EXPECT_TRUE(SamePrintOut(out, Blocks(file, 1000, NumberedTitles())));
     EXPECT_NE(out.find("\r\n 99  TITLE 1         FIRST 99 "), std::string::npos);
     EXPECT_NE(out.find("\r\n 100 TITLE 1         FIRST 100 "), std::string::npos);
     EXPECT_NE(out.find("\r\n 1000 \r\n     TITLE 1         FIRST 1000 "), std::string::npos);
@@ -167,12 +223,12 @@
         int asked = 0;
         EXPECT_EQ(PrintCards(store, printer, [&] { return ++asked > 4; }), 4);
         EXPECT_EQ(asked, 4);
-        EXPECT_EQ(dir.Read("all.out"), Blocks(file, 4, NumberedTitles()));
+        EXPECT_TRUE(SamePrintOut(dir.Read("all.out"), Blocks(file, 4, NumberedTitles())));
 
         PrinterChannel stops(dir.File("two.out"));
         asked = 0;
         EXPECT_EQ(PrintCards(store, stops, [&] { return ++asked == 2; }), 2);
-        EXPECT_EQ(dir.Read("two.out"), Blocks(file, 2, NumberedTitles()));
+        EXPECT_TRUE(SamePrintOut(dir.Read("two.out"), Blocks(file, 2, NumberedTitles())));
         EXPECT_FALSE(store.IsOpen(Slot::Records));
 
         PrinterChannel failing("/dev/full");
@@ -246,7 +302,7 @@
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
     });
     EXPECT_EQ(printed, begun);
-    EXPECT_EQ(out.Read("job"), Blocks(file, begun, NumberedTitles()));
+    EXPECT_TRUE(SamePrintOut(out.Read("job"), Blocks(file, begun, NumberedTitles())));
 }
 
 // A request to end the program while cards are still to go, whether a
@@ -280,6 +336,8 @@
                             for (int i = 0; i < 1000 && target == command && !dir.Exists("ready");
                                  ++i)
                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                            EXPECT_TRUE(target != command || dir.Exists("ready"))
+                                << "the print command never became ready for SIGTERM";
                             NoteExitSignal(SIGTERM);
                             if (thrown) ThrowIfExitRequested();
                         }
@@ -292,11 +350,15 @@
             ClearExitRequest();
             EXPECT_EQ(status, 128 + SIGTERM) << target;
         }
-        EXPECT_TRUE(Blocks(file, 2, NumberedTitles()).starts_with(dir.Read("paper")))
-            << dir.Read("paper").size();
+        // The file may end anywhere within the first two cards.
+        const std::string paper = dir.Read("paper");
+        const std::string start = Blocks(file, 2, NumberedTitles()).substr(0, paper.size());
+        EXPECT_TRUE(SamePrintOut(paper, start));
         const std::string got = dir.Read("job");
-        EXPECT_TRUE(got.ends_with("stopped\n")) << got;
-        EXPECT_EQ(got.find("whole"), std::string::npos) << got;
+        const std::string tail = testing::PrintToString(
+            got.substr(got.size() - std::min(got.size(), std::size_t{100})));
+        EXPECT_TRUE(got.ends_with("stopped\n")) << "the job ends with " << tail;
+        EXPECT_EQ(got.find("whole"), std::string::npos) << "the job ends with " << tail;
     }
 }
 
